UnpackPayload takes a Cancellation and promises to stop with its reason, looked at between output pieces, but its tests never cancel a run. If that check were lost, a quit during a large download would go unnoticed until the end, and no test would fail.

Please cover cancelled runs for each back end: a cancel that comes during a write, one made before the start, one while the array is still arriving, and one that comes ahead of damaged data. The tests should pin the reason raised and how much output was written.

UnpackPayload has five parameters, and the last one is a Cancellation. Its declaration says that inflating stops with the reason the object is cancelled with, and that this is looked at between output pieces. The comment at the top of the tests promises checks on what reaches the output, which exception ends a bad run and what becomes of the array. A cancelled run is missing from that list, and the include block brings in no `base/cancellation.h` either.

The gap matters because a lost cancel is silent. Suppose the check between pieces disappeared during some rework of the output loop. Every complete stream would still inflate correctly and every damaged one would still fail as before. The only symptom would be a process that keeps writing after it was told to quit. The existing tests probably all pass the process's own quit, which nothing in a test run cancels, so they cannot notice this.

The main difficulty is timing. A second thread that cancels after a short sleep would land at a different piece on each machine, so the test could only assert something vague. The output stream is a better place, because UnpackPayload calls it once per piece on its own path. A stream that cancels from inside a chosen `Write` fixes the moment exactly, with no sleeping and no extra thread in the test.

I therefore derive `CancellingStream` from `RecordingStream`. It first lets the base class record and take the bytes, and then cancels if this was the write with the chosen number. That order matters, because the write must report its full count. If it came up short, UnpackPayload would have a second reason to fail, and the test could not tell the two apart. Giving `RecordingStream` itself another option would also work, but the tests that do not cancel would then carry it too.

Each run needs a fresh Cancellation. A Cancellation is cancelled for good and its first reason stays, so sharing one between loop passes would make every pass after the first start out cancelled. Cancelling the object from `QuitCancellation()` would be worse, since it belongs to the whole process and would spoil whatever test comes next. `MakeRef<Cancellation>()` without a parent keeps each run on its own.

The reason is a plain `Exception` with the message "Cancelled by the test". The failures of UnpackPayload itself are subclasses such as EWriteError and EDecompressionError, and `ExpectFailure` insists on the exact class as well as the message. A run that turned the cancel into one of those classes, or wrapped it in a text of its own, would therefore fail the check. Keeping the message in `kCancelMessage` means that the stream and the expectations cannot drift apart.

The first test uses 5 * 16384 + 321 bytes, which is 82241 bytes, or five whole pieces and a last one of 321. Take the case that cancels in write 2. The stream should then have recorded two writes of 16384 and hold the first 32768 bytes of the sample. If UnpackPayload ignored the cancel, all six pieces would be written and no exception raised, and `ExpectFailure` would report that there was no failure. Today no test makes that difference visible.

I cancel in writes 1, 2 and 4, and deliberately not in the last one. After the fourth write a whole piece is still to come, so there is certainly a gap between pieces in which the cancel has to be seen. A cancel during the final write has no such gap behind it. The declaration does not say whether that run succeeds or raises the reason, and a test should not settle the question by accident.

The same loop runs over an owned array and over a reference to a value that owns one. The contract takes the bytes out of the array before inflating and leaves the payload VT_EMPTY, so a run that stops half way must leave it empty as well. For the reference, the owner is a different variant and has to keep its array, with every compressed byte in place. I compare the contents and not just the type, since an early exit is the kind of path where such a promise gets lost.

A cancel made before the start needs a looser expectation. "Between output pieces" allows one piece to go out before the first look, and it equally allows a look before anything is written. I therefore require the reason, at most one write, and output that is a prefix of the sample. With three whole pieces of data there is always a gap in which the cancel is noticed, so the exception itself is certain. Demanding zero writes would turn an implementation choice into a rule.

An array that is still arriving deserves its own test, because the unpacking then also waits for input. `ArrivingBytes` creates its buffer without a cancel, so the transfer carries on to the end whatever the test does. Only the Cancellation given to UnpackPayload can end the run. I cancel in the second write and repeat this for seeds 1, 2 and 3, which allow pieces of up to 16, 256 and 4096 bytes, so the stop is tried against different arrival patterns.

The last test settles which failure is reported when a cancel is followed by damage. The sample has 3 * 16384 + 100 bytes, and the block that starts at byte 40000 of the output gets the reserved type, so the damage lies inside the third piece. With a cancel in the first write, one write of 16384 and the cancel's reason are expected. I leave a whole healthy piece between the cancel and the damage, because cancelling in the second write would make the result depend on whether the look comes before or after the third piece is inflated.

That table has a second row with the same stream, set to cancel in its third write. The third write never happens, since the damage ends the run after two pieces, so the Cancellation stays untouched and EDecompressionError "Error" is expected. This row shows that merely handing over a Cancellation of one's own changes nothing. It also shows that the first row gets its result from the cancel and not from something odd in the data.

All of this sits in `UnpackPayloadTest`, so it runs once for each back end that is built in. That is useful here because a back end other than zlib works with a second thread, and a cancel has to end that run just as cleanly. Besides the tests, the opening comment has to mention cancelled runs, and the includes gain `<exception>` for `std::exception_ptr` and `base/cancellation.h`. UnpackPayload itself stays as it is, because the tests only hold it to what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds zlib streams held in variant arrays to UnpackPayload and checks what reaches the output,
- * which exception ends a bad run and what becomes of the array. Compress supplies the streams,
- * ArrayHolding or ArrayOver puts them into a payload, and a recording stream or a real file takes
- * the output. The expectations rest on output being written in pieces of 16384 bytes, with a
+ * which exception ends a bad or cancelled run and what becomes of the array. Compress supplies the
+ * streams, ArrayHolding or ArrayOver puts them into a payload, and a recording stream or a real file
+ * takes the output. The expectations rest on output being written in pieces of 16384 bytes, with a
  * shorter last piece only when the stream ends well. A payload whose bytes were taken is empty
  * afterwards, while one refused for its size stays whole.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "base/byte_buffer.h"
+#include "base/cancellation.h"
 #include "protocol/exceptions.h"
 #include "protocol/safe_array.h"
 #include "protocol/variant.h"
@@ -396,6 +398,66 @@
   EXPECT_EQ(output.writes, (std::vector<int32_t>{16384, 16384}));
 }
 
+constexpr char kCancelMessage[] = "Cancelled by the test";
+
+// A plain Exception, so that none of UnpackPayload's own failures can pass for it.
+std::exception_ptr CancelReason() { return std::make_exception_ptr(Exception(kCancelMessage)); }
+
+// Cancels `cancel` during the write numbered `cancel_at`, counted from 1. That write is still taken
+// whole, so the cancel is the only thing that can end the run there.
+class CancellingStream : public RecordingStream {
+ public:
+  CancellingStream(const RefPtr<Cancellation>& cancel, size_t cancel_at) : cancel_(cancel), cancel_at_(cancel_at) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t taken = RecordingStream::Write(buffer, count);
+    if (writes.size() == cancel_at_) cancel_->Cancel(CancelReason());
+    return taken;
+  }
+
+ private:
+  RefPtr<Cancellation> cancel_;
+  size_t cancel_at_;
+};
+
+TEST_P(UnpackPayloadTest, CancelDuringAWriteEndsTheRunBeforeTheNextPiece) {
+  // Five whole pieces and a shorter one, so a whole piece is still to come even after the fourth.
+  const std::string data = SampleText(5 * 16384 + 321);
+  const std::string compressed = Compress(data);
+  for (size_t cancel_at : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (bool by_reference : {false, true}) {
+      SCOPED_TRACE((by_reference ? "reference, write " : "owned array, write ") + std::to_string(cancel_at));
+      Variant owner = ArrayHolding(compressed);
+      Variant reference = Variant::ByRef(VT_VARIANT, &owner);
+      Variant& payload = by_reference ? reference : owner;
+      const RefPtr<Cancellation> cancel = MakeRef<Cancellation>();
+      CancellingStream output(cancel, cancel_at);
+      testing::ExpectFailure([&] { UnpackPayload(payload, SizeOf(compressed), output, GetParam(), cancel); },
+                             typeid(Exception), kCancelMessage);
+      EXPECT_EQ(output.writes, std::vector<int32_t>(cancel_at, 16384));
+      EXPECT_EQ(output.data, data.substr(0, cancel_at * 16384));
+      EXPECT_EQ(payload.Type(), VT_EMPTY);
+      if (by_reference) {
+        ASSERT_TRUE(IsArrayValue(owner));
+        EXPECT_EQ(std::memcmp(owner.Array()->Data(), compressed.data(), compressed.size()), 0);
+      }
+    }
+  }
+}
+
+TEST_P(UnpackPayloadTest, CancelBeforeTheStartLetsAtMostOnePieceOut) {
+  const std::string data = SampleText(size_t{3} * 16384);
+  const std::string compressed = Compress(data);
+  Variant payload = ArrayHolding(compressed);
+  const RefPtr<Cancellation> cancel = MakeRef<Cancellation>();
+  cancel->Cancel(CancelReason());
+  RecordingStream output;
+  testing::ExpectFailure([&] { UnpackPayload(payload, SizeOf(compressed), output, GetParam(), cancel); },
+                         typeid(Exception), kCancelMessage);
+  // The cancel is looked at between pieces, which leaves open whether the first one is written.
+  EXPECT_LE(output.writes.size(), 1u);
+  EXPECT_EQ(output.data, data.substr(0, output.data.size()));
+}
+
 TEST_P(UnpackPayloadTest, ArraysStillArrivingUnpackAsZlibUnpacksThemInMemory) {
   // A large reply's array is handed out while its bytes still arrive. The
   // result is zlib's on the bytes in memory: the same pieces written, the
@@ -461,6 +523,26 @@
   }
 }
 
+TEST_P(UnpackPayloadTest, CancelStopsTheUnpackingOfAnArrayStillArriving) {
+  // The transfer is not cancelled and runs to its end, so only the cancel given to UnpackPayload
+  // can stop the run.
+  const std::string data = SampleText(5 * 16384 + 321);
+  const std::string compressed = Compress(data);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    testing::ArrivingBytes arriving(compressed, {.seed = seed, .max_piece = size_t{1} << (4 * seed)});
+    const ArrayBound bound{0, SizeOf(compressed) - 1};
+    Variant payload = Variant::FromArray(SafeArray::CreateOver(VT_UI1, {&bound, 1}, arriving.Stream().Range()));
+    const RefPtr<Cancellation> cancel = MakeRef<Cancellation>();
+    CancellingStream output(cancel, 2);
+    testing::ExpectFailure([&] { UnpackPayload(payload, SizeOf(compressed), output, GetParam(), cancel); },
+                           typeid(Exception), kCancelMessage);
+    EXPECT_EQ(output.writes, (std::vector<int32_t>{16384, 16384}));
+    EXPECT_EQ(output.data, data.substr(0, 32768));
+    EXPECT_EQ(payload.Type(), VT_EMPTY);
+  }
+}
+
 TEST_P(UnpackPayloadTest, WriteFailureComesBeforeTheDamageThatFollowsIt) {
   // A failed write ends the unpacking before the damage right after it is
   // met, so the write failure is the one reported.
@@ -498,6 +580,33 @@
   }
 }
 
+TEST_P(UnpackPayloadTest, CancelComesBeforeTheDamageBehindTheNextPiece) {
+  const std::string data = SampleText(3 * 16384 + 100);
+  size_t at_40000 = 0;
+  std::string bad_block = Compress(data, 40000, &at_40000);
+  bad_block[at_40000] = 0x07;  // final block of the reserved type, inside the third piece
+  const struct {
+    size_t cancel_at;
+    const std::type_info& type;
+    const char* message;
+    size_t pieces;
+  } cases[] = {
+      {1, typeid(Exception), kCancelMessage, 1},
+      // The third write never comes, so nothing is cancelled and the damage is reported.
+      {3, typeid(EDecompressionError), "Error", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel_at);
+    Variant payload = ArrayHolding(bad_block);
+    const RefPtr<Cancellation> cancel = MakeRef<Cancellation>();
+    CancellingStream output(cancel, c.cancel_at);
+    testing::ExpectFailure([&] { UnpackPayload(payload, SizeOf(bad_block), output, GetParam(), cancel); }, c.type,
+                           c.message);
+    EXPECT_EQ(output.writes, std::vector<int32_t>(c.pieces, 16384));
+    EXPECT_EQ(output.data, data.substr(0, c.pieces * 16384));
+  }
+}
+
 // GoogleTest puts this into the test names, so the names must be unique and hold only letters,
 // digits and underscores.
 std::string BackEndName(const ::testing::TestParamInfo<InflaterKind>& info) { return InflaterName(info.param); }
